The information-frame tests decode with the header walk on, so the count an encoder's tag names is never checked separately from the frames the walk counts. Cover files opened without the walk, and tags naming a wrong count, so a misread tag count shows up.

`decode_path` calls `context.open(path)`, and `open` has a `walk_headers` parameter that defaults to true. For a walked file, `DecoderContext::frame_count` documents that it returns the walk's own count. The information frame's count applies only when there is no walk. The check `EXPECT_EQ(got.frame_count, kFrames)` in the information-frame test therefore passes on the walk alone, and it would still pass if the decoder misread the number in the tag. The duration check beside it has probably the same weakness.

I give `decode_path` and `decode` a `walk_headers` parameter that defaults to true and is passed on to `open`, so existing calls keep their meaning. The alternative is to build a `TempFile` and a `DecoderContext` inside the test, but that would repeat the decode loop just to compare `reads`. Switching the walk off is not enough either. With a tag that names exactly `kFrames`, an estimate from the audio size could give the same number, because the audio frames probably all have one length. The tag therefore has to name a count that the file does not hold, and I use `kFrames + 5`.

With that file, the present helper can only show a `frame_count` of `kFrames`, whatever the tag says. With the new parameter set to false, the expected count is `kFrames + 5`, and the expected duration is that count times 26.122450 ms, which is 130.61225 ms longer than the audio really lasts. The default decode of the same bytes must still report `kFrames`, which pins down that the walk takes precedence over a wrong tag.

The wrong count must not affect the decoding itself, so the test also compares `reads` from the unwalked decode with those of the clean stream. The comparison is fair because the information frame and the audio frames share one channel mode, so the output should have the same channel count with or without the walk. The new checks sit in the parameterised test, so they run for each tag kind and header layout it already covers. I still rely on the decoder taking the tag's count without a plausibility check. Its documentation suggests this, since it warns that a file cut short has another count than its tag.

@@ -43,10 +43,11 @@
   std::vector<float> samples;
 };
 
-Decoded decode_path(const char* path) {
+// Without the walk over the headers, frame count and duration come from an information frame.
+Decoded decode_path(const char* path, bool walk_headers = true) {
   Decoded out;
   DecoderContext context;
-  out.opened = context.open(path) == 1;
+  out.opened = context.open(path, walk_headers) == 1;
   if (!out.opened) return out;
   context.describe(out.info);
   out.frame_count = context.frame_count();
@@ -60,9 +61,9 @@
   return out;
 }
 
-Decoded decode(const Bytes& contents) {
+Decoded decode(const Bytes& contents, bool walk_headers = true) {
   TempFile file(contents);
-  return decode_path(file.path());
+  return decode_path(file.path(), walk_headers);
 }
 
 // The same stream: same frames, same samples, same description.
@@ -251,6 +252,18 @@
   // 1152 samples per MPEG-1 frame at 44.1 kHz, 576 per LSF frame at 22.05 kHz.
   EXPECT_NEAR(got.info.duration_ms, kFrames * 26.122450, 1e-3);
   EXPECT_EQ(got.info.bitrate_index, 14);
+
+  // A tag that names more frames than the file holds (a file cut short): the walk counts the
+  // frames that are there; without the walk the tag's count stands.
+  constexpr uint32_t kNamed = kFrames + 5;
+  Bytes miscounted = info_frame(info_header, c.tag, kNamed);
+  append(miscounted, clean_stream);
+  EXPECT_EQ(decode(miscounted).frame_count, kFrames);
+  const Decoded unwalked = decode(miscounted, false);
+  ASSERT_TRUE(unwalked.opened);
+  EXPECT_EQ(unwalked.reads, clean.reads);
+  EXPECT_EQ(unwalked.frame_count, kNamed);
+  EXPECT_NEAR(unwalked.info.duration_ms, kNamed * 26.122450, 1e-3);
 
   // The same bytes where the tag does not belong (one byte later) are an ordinary frame.
   const uint32_t single = c.mode == 3;
